The lifetime test destroys every registered component type in one state only: enabled, on an active node, after its start step and a RUN message. Components also go while disabled, while their node is inactive, or before their first frame, and a callback that outlives one of those endings passes unnoticed today. Please cover these three states for every registered type too, holding each to the same rule that nothing may run on the component afterwards. A node that was inactive should be active again when that is checked. The existing test keeps its name and its checks.

The test body builds a node, runs one frame so that start steps subscribe, publishes `StateGame::RUN`, calls `HideWithAnimation()` if the node holds a `Detail2D`, runs a second frame, and then destroys the component. Every type therefore meets its end in the same condition: enabled, on an active node, already started. The rule stated at the top, that nothing may be left behind that runs the component's code, is wider than that one condition.

The other conditions are not exotic. Message subscriptions in this program belong to the component and end when it is destroyed, not when it is disabled, so a disabled component still hears a RUN. If a type cleans up in its disable hook and a message then starts something new, the clean-up has already happened by the time the component is destroyed. The present sequence cannot reach that order, because the component is still enabled when `Destroy` is called.

An inactive node leads to the same order by another route, and it adds one more step. The node can become active again after the component is gone, and that must not wake anything belonging to the destroyed component. So for this state I switch the node off before the RUN, destroy the component, and switch the node on before the closing messages are published. If the node stayed off, the final checks would say less, since hooks do not run on an inactive node in any case.

The third state is a component that is destroyed before any frame has run. It has been created, and perhaps enabled, but it still waits for its start step. Whatever it subscribed to at creation has to go, and so does its place among the pending starts. The present code always calls `runtime->Step(0.02f)` before the destroy, so that path is never taken.

I consider three ways to arrange this. Copying the body into three more tests would repeat the setup and the closing checks, and the copies would drift apart. Making the test parameter a pair of type and state would be compact, but it would change the generated name of every existing case and break any filter that uses those names. I prefer to turn the body into a function, `ExpectNothingRunsAfter`, which takes the type name and a `LastState`, and to give each state its own `TEST_P` on the same fixture. The instantiation then covers all four for every registered type, and `NothingRunsOnItAfterwards` stays as it is.

The switch-off belongs between the first step and the RUN. At that point the start step has made its subscriptions, and the RUN is the first message the component hears while it is off. Switching off after the RUN would be weaker, because the handler would have done its work while the component was still enabled. Publishing a second RUN would also work, but it would ask live components to handle a repeated start, which is a different question from the one this test puts.

The existing comment says that a few types go by themselves: the boot scene moves on, a hint leaves for good. After the first step, `target` or `host` may therefore be empty already. Both switch-offs check their reference before using it, and so does the line that makes the node active again. I also assert, right after switching off, that `IsActiveAndEnabled()` is false. That way a setup that failed to disable anything cannot pass for a covered case.

The not-started state needs care with the assertion that the node lives on. A frame runs pending start steps before it carries out deferred destroys, and a requested scene load comes after both. If the start step of a component on its way out still runs, a boot component could ask for the next scene in that same frame, and its node would go with the old scene. That is correct behaviour, so for this state I only require that `target` is gone. The other three states keep `ASSERT_TRUE(host)`.

`Detail2D` makes a good example. Under the present lines its icon is enabled when RUN is published and `HideWithAnimation()` is called, and after a further 0.02 seconds the component is destroyed. With `LastState::SwitchedOff` the same two calls reach a component whose enabled flag is already false, so any routine it starts is started after its disable hook. With `LastState::Running` the order is exactly the present one.

`CarMove` shows the difference for `LastState::NotStarted`. Today it lives through two steps, 0.04 seconds of game time, and hears one RUN before `Destroy`. In the new state it has seen zero steps and no RUN when `Destroy` is called, and the first step is the one at whose end it goes. The RUN and STOP_GAME published afterwards are the first messages sent in that test, so a handler left over from creation would hear both of them.

Fatal assertions return from the function they stand in, and they need that function to return void. `ExpectNothingRunsAfter` does, and each test consists of that single call, so a failed assertion leaves nothing further to run in the test. The function and the enum stay in the anonymous namespace, whose closing brace therefore has to come after the function instead of before it.

The cost is that each registered type now builds four runtimes instead of one, which I accept for a check that picks up new components by itself. The opening comment should name the states, since it is where a reader learns what the test promises. Nothing outside the test has to change: `SetEnabled`, `SetActive` and `IsActiveAndEnabled` are already public.

@@ -1,6 +1,8 @@
 // A component destroyed on its own, while its node lives on, must leave nothing behind
 // that runs its code: no message handler, no frame or physics tick, no routine. Under
-// AddressSanitizer a leftover callback shows up as a use-after-free.
+// AddressSanitizer a leftover callback shows up as a use-after-free. This holds whatever state
+// the component is in when it goes: running, switched off, on an inactive node, or not
+// started yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +57,23 @@
 
 class ComponentAloneDestroyed : public ::testing::TestWithParam<std::string> {};
 
+// The state a component is in when its destruction is asked for.
+enum class LastState {
+    Running,       // started, and heard a RUN while enabled
+    SwitchedOff,   // started, then disabled before the RUN
+    NodeInactive,  // started, then its node made inactive before the RUN
+    NotStarted,    // created, but no frame has run yet
+};
+
 Engine::Component* FindByType(Engine::Node& node, const std::string& type) {
     for (auto& c : node.Components())
         if (c->TypeName() == type) return c.get();
     return nullptr;
 }
 
-}  // namespace
-
-TEST_P(ComponentAloneDestroyed, NothingRunsOnItAfterwards) {
-    const std::string& type = GetParam();
+// Destroys a component of this type while it is in the given state, then sends messages,
+// clicks and frames that anything left behind would hear.
+void ExpectNothingRunsAfter(const std::string& type, LastState state) {
     auto runtime = TestSupport::MakeRuntime();
     Engine::NodeTemplate tmpl(Engine::Json::parse(NodeFor(type)));
     Engine::Node* node = runtime->Instantiate(tmpl);
@@ -72,11 +81,19 @@
     Engine::Ref<Engine::Node> host(node);
     Engine::Ref<Engine::Component> target(FindByType(*node, type));
     ASSERT_TRUE(target);
-    runtime->Step(0.02f);  // start steps subscribe
-    GameMessages::Publish(*runtime, StateGame::RUN);
-    if (auto* icon = host ? host->GetComponent<New::Detail::Detail2D>() : nullptr)
-        icon->HideWithAnimation();
-    runtime->Step(0.02f);
+    if (state != LastState::NotStarted) {
+        runtime->Step(0.02f);  // start steps subscribe
+        // Subscriptions last until the component is destroyed, so it hears the RUN while off.
+        if (state == LastState::SwitchedOff && target) target->SetEnabled(false);
+        if (state == LastState::NodeInactive && host) host->SetActive(false);
+        if (state != LastState::Running && target) {
+            ASSERT_FALSE(target->IsActiveAndEnabled());
+        }
+        GameMessages::Publish(*runtime, StateGame::RUN);
+        if (auto* icon = host ? host->GetComponent<New::Detail::Detail2D>() : nullptr)
+            icon->HideWithAnimation();
+        runtime->Step(0.02f);
+    }
 
     // A few types go by themselves first (the boot scene moves on, a hint leaves for good):
     // what they leave behind is heard all the same.
@@ -84,8 +101,14 @@
         runtime->Destroy(target.Get());
         runtime->Step(0.02f);
         ASSERT_FALSE(target);
-        ASSERT_TRUE(host) << "the node lives on";
+        // A start step run in the component's last frame may have asked for another scene,
+        // and then the node goes with the old one.
+        if (state != LastState::NotStarted) {
+            ASSERT_TRUE(host) << "the node lives on";
+        }
     }
+    // Waking the node must not wake what was destroyed on it.
+    if (state == LastState::NodeInactive && host) host->SetActive(true);
 
     GameMessages::Publish(*runtime, StateGame::RUN);
     GameMessages::Publish(*runtime, StateGame::STOP_GAME);
@@ -94,6 +117,27 @@
     if (host) {
         EXPECT_EQ(runtime->Routines().Count(), 0u);
     }
+}
+
+}  // namespace
+
+TEST_P(ComponentAloneDestroyed, NothingRunsOnItAfterwards) {
+    ExpectNothingRunsAfter(GetParam(), LastState::Running);
+}
+
+// Its disable hook has run before the RUN arrives: what the RUN starts must end all the same.
+TEST_P(ComponentAloneDestroyed, NothingRunsOnItAfterwardsWhenSwitchedOff) {
+    ExpectNothingRunsAfter(GetParam(), LastState::SwitchedOff);
+}
+
+// The same by way of the node, which is active again once the component is gone.
+TEST_P(ComponentAloneDestroyed, NothingRunsOnItAfterwardsWhenNodeInactive) {
+    ExpectNothingRunsAfter(GetParam(), LastState::NodeInactive);
+}
+
+// What it subscribed to at creation must go even though it was still waiting to start.
+TEST_P(ComponentAloneDestroyed, NothingRunsOnItAfterwardsWhenNotStarted) {
+    ExpectNothingRunsAfter(GetParam(), LastState::NotStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredType, ComponentAloneDestroyed,
